When a `must`, `when` or `path` expression climbs above the root, the `xpath-root` finding gives the steps taken and the most that are possible, but not why the author miscounted. A likely cause is counting a choice, case, input or output as a step, although data have no such node. If the surplus steps are no more than the number of such nodes from the expression's place up to the root, the finding should name those nodes at its end. This should also work where the context is the root itself. Other findings of this rule keep their text.

`StepsToRoot` counts the steps that an expression may climb, and it moves from node to node through `ContextOf`, so it counts nothing but nodes that data have. `CheckExpression` compares `climbs.fromContext` with that number and reports when the expression goes further. The verdict is right, but the text carries two numbers and no reason. An author who reads the model as it is written sees a case and a choice around the leaf, counts them, and gets a different maximum from the one in the message.

Take a top-level container `top` with a choice `c`, a case `b` in it and a leaf `x` in that, where the leaf has the `must` expression `../../../../y = 1`. The climb is 4 steps, and `most` is 2, for the leaf and the container. Today the message ends with "climbs above the root: 4 steps up from leaf 'x', 2 at most". With the change it ends with "2 at most; data have no case 'b' or choice 'c'", which names exactly the two steps that are too many.

The second example is a top-level choice `c` with the `when` expression `../enabled`. Here `context` is null and `most` is 0, so the message today is "climbs above the root, where it starts". That is hard to understand for somebody who believes that the expression starts at the choice. The new text adds "; data have no choice 'c'" behind it. For this reason I collect the nodes from `place` and not from `context`: the choice that holds the expression is itself one of the nodes that the author counts, and `context` has already gone past it.

I do not want the explanation on every finding whose place has a choice above it. If the leaf in the first example climbs 5 steps, the surplus is 3 and only two nodes could account for it, so counting them is not the whole mistake. `LackingText` therefore compares the surplus with the number of nodes found and returns an empty text when the surplus is larger. It needs no check of its own for an empty list, because the surplus is at least 1 whenever it is called, and that is already more than zero nodes.

That minimum follows from the early return just above the new call. When `climbs.fromRoot` is false, execution only gets past it if `climbs.fromContext` is greater than `most`, so the subtraction cannot wrap around. When `climbs.fromRoot` is true, the two numbers may stand in any relation, and an expression that starts at the root and leaves it has nothing to do with miscounted nodes. The conditional skips the call in that case, and the text stays as it is.

A simpler way would be a fixed remark that choices and cases do not count. It would be wrong for an operation, where the node in question is the input or output, and it would leave the author to look for the nodes. Choices and cases have names worth repeating, so they go through `Described`. An input or output has no name of its own that helps, so `KindOf` alone is enough; I expect it to give "input" and "output", which still has to be checked.

A choice may also hold a leaf directly, without a written case. The schema still has a case there, so the text names one that the author did not write. I keep it, because RFC 7950 has that case in the schema tree as well, and an author who counts by the schema tree counts it too. Leaving it out would also make the comparison too strict for that author.

Tests should pin down both examples with their full text, the 5-step variant without the explanation, and an expression in an operation's input. An expression that starts at the root, such as `/../x`, below a choice should keep its present text. Any existing test that compares the whole message for a node within a choice has to expect the longer text where the surplus fits. The rule's name and the statements handed to `check.Report` are the same as before, so the place of a finding does not move.

@@ -1,5 +1,7 @@
 /* Expressions that climb above the root: RFC 7950, 6.4.1. */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/excerpt.h"
 #include "base/text.h"
@@ -33,6 +35,32 @@
     return steps;
 }
 
+/* The nodes from the place up to the root that data do not have, the nearest first: "case 'a'", "choice 'b'", "input". */
+std::vector<std::string> LackingInData(QY_NODE *place)
+{
+    std::vector<std::string> lacking;
+    for (QY_NODE *node = place; node != nullptr; node = QY_NODE_GetParentNode(node)) {
+        if (IsInData(node))
+            continue;
+        uint32_t type = QY_NODE_GetNodeType(node);
+        if (type == QY_NODE_TYPE_CHOICE || type == QY_NODE_TYPE_CASE)
+            lacking.push_back(Described(node));
+        else
+            lacking.push_back(KindOf(node));
+    }
+    return lacking;
+}
+
+/* "; data have no case 'a' or choice 'b'": the nodes that somebody may have counted as steps. "" when there are fewer of
+ * them than steps too many, since they do not explain those. */
+std::string LackingText(QY_NODE *place, size_t tooMany)
+{
+    std::vector<std::string> lacking = LackingInData(place);
+    if (tooMany > lacking.size())
+        return "";
+    return "; data have no " + Join(lacking, " or ");
+}
+
 /* The statements behind a node, read once for all its expressions. */
 struct Maker {
     QXYANG_ORIGIN_S statement;
@@ -50,13 +78,16 @@
     size_t most = StepsToRoot(context);
     if (!climbs.fromRoot && climbs.fromContext <= most)
         return;
+    /* What starts at the root has counted no nodes on its way there. */
+    std::string lacking = climbs.fromRoot ? "" : LackingText(place, climbs.fromContext - most);
     std::string way = ", where it starts";
     if (!climbs.fromRoot && context != nullptr)
         way = ": " + Count(climbs.fromContext, "step") + " up from " + Described(context) + ", " +
               std::to_string(most) + " at most";
     check.Report(
         "xpath-root",
-        std::string(keyword) + " '" + Shortened(expression.argument, MAX_SHOWN) + "' climbs above the root" + way,
+        std::string(keyword) + " '" + Shortened(expression.argument, MAX_SHOWN) + "' climbs above the root" + way +
+            lacking,
         {expression.origin, maker.statement, maker.uses});
 }
 
